load can hand back the path of the settings file it chose, whether or not a file is there, but these tests never ask for it. A wrong or empty path would go unnoticed, and anyone told which file to edit could be sent to the wrong one. Please check the path for a file named by argument or by QNR_CONFIG_FILE, present or missing, for qnr.toml in the current folder, and for the user folder's file, present or missing. Also cover loads that fail, and check that a missing user file adds no note.

load takes two optional output pointers after the resolver: one for notes and one, called chosen, for the path it picked. The calls I am looking at stop at the resolver or at &notes, so the last pointer keeps its null default. The declaration in config.hpp promises that the path goes to chosen, when given, whether or not a file is there. Nothing in these tests holds load to that promise.

The present assertions only catch part of a mistake here. In the user folder test, screen_number comes back as 3, which shows that the right file was read. In the missing argument test, code_log_level comes back as Warn, which shows that the environment's file was not read. Neither value says what load would tell its caller about the path. A load that read the right file but left chosen empty would pass both tests.

I could test choose_config_path more heavily instead, since load presumably calls it. That would not close the gap, because the risk lies in the step between choosing the path and giving it to the caller. The check has to go through load itself. Where a test already sets up the right situation, I pass a path to the existing call and compare it afterwards. New tests are only needed for situations that have no load call yet.

The argument and environment test is a good place to start, because its two calls must give different answers. With the argument, the expected path is missing.toml, even though no such file exists. Without it, the expected path is env.toml in the scratch folder. Under the present lines the results are just Warn and Trace. Under the new lines each level is paired with its path, so one path variable can serve both calls without a stale value passing the second check.

The test for notes about missing files needs more care, because the argument and the environment name the same missing file there. If the second load did not touch chosen, the value from the first load would still compare equal, and the check would prove nothing. I therefore clear chosen before the environment's load. After that, the comparison with missing can only succeed if the second call writes the path itself. The existing checks on notes stay as they are.

For the user folder, the existing test writes a default file, changes screen_number to 3 and loads with no argument. I add the comparison of chosen with user_config_path there. Using that function for the expected value keeps the test about load and avoids repeating how the path is built from HOME. The exact form of the user path is a separate question, and this test does not need to settle it.

A qnr.toml in the current folder deserves a test that really loads it. I place a default file in the user folder and a short file in the current folder that sets code_log_level to debug. If load skipped the current folder, the level would be Warn and the path would be the user's, so both checks would fail. The expected path is ./qnr.toml, the relative spelling that config.hpp gives for this choice, and not an absolute form of it. Since code_log_level is a known setting, notes must stay empty.

The opposite case is a user who has no settings file at all. HOME points at a folder inside the scratch directory that has not been created, and XDG_CONFIG_HOME is unset. I first assert that the user's file does not exist, so the test cannot pass for the wrong reason. load should then return a configuration equal to default_config with the same resolver, and chosen should still hold the user's path. That is the "whether or not a file is there" half of the promise, for a path that nobody named.

The same test is the right place to check that notes stays empty. config.hpp describes the missing file note as belonging to a file named on the command line or by QNR_CONFIG_FILE. A first start without any settings is ordinary and should not produce a message. The present lines check that a named missing file gives one note, but a load that added the note for every missing file would still satisfy them. An empty list here separates the two cases.

Failed loads matter as well, because a caller that reports a broken file probably wants to say which one it was. For the argument I use a file that sets the window width to 0, which the parser refuses because the width must be at least 1. For the environment I name the scratch directory itself, which cannot be opened as a file. In both cases load returns an error and no Config, and chosen must still hold the named path. The declaration makes no exception for errors, so I rely on it here.

In that failure test I do not compare the error text. load may pass on the error from load_config_file unchanged, but I would have to check that first, and the wording is not what this work is about. Asserting that the result is an error is enough to show that the failing path was taken. The two expected paths differ, so a value left over from the first load cannot satisfy the second comparison.

No new include is needed, since fs::path, std::ofstream and std::vector are already used in these tests. The fixtures already restore QNR_CONFIG_FILE, HOME, XDG_CONFIG_HOME and the current folder, so the new tests can change them freely. Some calls elsewhere still leave chosen out, so the default null pointer remains exercised too. The opening comment lists what load does, and I extend it to mention the path, so that a reader knows these tests cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client finds and loads its settings file. load_config_file reads one path.
  * choose_config_path and user_config_path pick that path from the arguments, QNR_CONFIG_FILE, the
- * current folder and the user's config folder, and load combines the two and adds notes about
- * missing files and unknown settings. The fixtures change process-wide state, environment
- * variables and the current folder, so SetUp saves each one and TearDown puts it back.
+ * current folder and the user's config folder. load combines the two, hands back the path it chose
+ * and adds notes about missing files and unknown settings. The fixtures change process-wide state,
+ * environment variables and the current folder, so SetUp saves each one and TearDown puts it back.
  * ConfigChoice calls ConfigLoad's SetUp first and its TearDown last, so the changes unwind in
  * reverse order.
  */
@@ -202,9 +202,45 @@
     const char* no_args[] = {"qnr-client", nullptr};
     // No argument is given, no variable is set and the current folder holds no qnr.toml, so load
     // reads the user folder's file.
-    const auto config = load(1, no_args, no_server());
+    fs::path chosen;
+    const auto config = load(1, no_args, no_server(), nullptr, &chosen);
     ASSERT_TRUE(config) << config.error().report();
     EXPECT_EQ(config->window.screen_number, 3u);
+    EXPECT_EQ(chosen, user_config_path());
+}
+
+TEST_F(ConfigChoice, TheFileHereIsReadAndItsPathHandedBack) {
+    setenv("HOME", (dir_.path() / "home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    // The user folder holds a file with the default level (Warn), so a load that skipped the
+    // current folder would show in both the level and the path.
+    ASSERT_TRUE(write_default_config(user_config_path()));
+    std::ofstream("qnr.toml") << "code_log_level = \"debug\"\n";
+    const char* no_args[] = {"qnr-client", nullptr};
+    std::vector<std::string> notes;
+    fs::path chosen;
+    const auto config = load(1, no_args, no_server(), &notes, &chosen);
+    ASSERT_TRUE(config) << config.error().chained();
+    EXPECT_EQ(config->code_log_level, CodeLogLevel::Debug);
+    // The path stays relative to the current folder.
+    EXPECT_EQ(chosen, fs::path("./qnr.toml"));
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+TEST_F(ConfigChoice, AMissingUserFileIsHandedBackWithoutANote) {
+    setenv("HOME", (dir_.path() / "home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    // No file is named, none is here and the user folder was never made.
+    ASSERT_FALSE(fs::exists(user_config_path()));
+    const char* no_args[] = {"qnr-client", nullptr};
+    std::vector<std::string> notes;
+    fs::path chosen;
+    const auto config = load(1, no_args, no_server(), &notes, &chosen);
+    ASSERT_TRUE(config) << config.error().chained();
+    EXPECT_EQ(*config, default_config(no_server()));
+    EXPECT_EQ(chosen, user_config_path());
+    // A missing file is noted only when the argument or QNR_CONFIG_FILE names it.
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 TEST_F(ConfigLoad, MissingArgumentFileBeatsTheEnvironment) {
@@ -213,23 +249,28 @@
     const char* argv[] = {"qnr-client", missing.c_str(), nullptr};
     // The named file does not exist, so load uses the defaults (Warn) rather than falling through
     // to the environment's file set to trace.
-    const auto config = load(2, argv, no_server());
+    fs::path chosen;
+    const auto config = load(2, argv, no_server(), nullptr, &chosen);
     ASSERT_TRUE(config) << config.error().chained();
     EXPECT_EQ(config->code_log_level, CodeLogLevel::Warn);
+    EXPECT_EQ(chosen, fs::path(missing));
 
     const char* no_args[] = {"qnr-client", nullptr};
     // Without the argument, the environment's file is read.
-    const auto from_env = load(1, no_args, no_server());
+    const auto from_env = load(1, no_args, no_server(), nullptr, &chosen);
     ASSERT_TRUE(from_env) << from_env.error().chained();
     EXPECT_EQ(from_env->code_log_level, CodeLogLevel::Trace);
+    EXPECT_EQ(chosen, dir_.path() / "env.toml");
 }
 
 TEST_F(ConfigLoad, ANamedFileThatIsNotThereAndUnknownSettingsAreNoted) {
     const std::string missing = (dir_.path() / "qnr.tmol").string();
     const char* argv[] = {"qnr-client", missing.c_str(), nullptr};
     std::vector<std::string> notes;
+    fs::path chosen;
     // A missing named file gives exactly one note, naming its path, and load still succeeds.
-    ASSERT_TRUE(load(2, argv, no_server(), &notes));
+    ASSERT_TRUE(load(2, argv, no_server(), &notes, &chosen));
+    EXPECT_EQ(chosen, fs::path(missing));
     EXPECT_EQ(notes,
               (std::vector<std::string>{"No config file found, using the defaults: " + missing}));
 
@@ -237,7 +278,10 @@
     notes.clear();
     setenv("QNR_CONFIG_FILE", missing.c_str(), 1);
     const char* no_args[] = {"qnr-client", nullptr};
-    ASSERT_TRUE(load(1, no_args, no_server(), &notes));
+    // Cleared, since the same path is expected again.
+    chosen.clear();
+    ASSERT_TRUE(load(1, no_args, no_server(), &notes, &chosen));
+    EXPECT_EQ(chosen, fs::path(missing));
     // A missing file named through the environment also gives one note.
     EXPECT_EQ(notes.size(), 1u);
     notes.clear();
@@ -251,6 +295,23 @@
                          "`ui_scael` is not a setting; did you mean `ui_scale`?",
                          "`window.title` is not a setting",
                          "`window.widht` is not a setting; did you mean `window.width`?"}));
+}
+
+TEST_F(ConfigLoad, AFailedLoadStillHandsBackThePathChosen) {
+    const fs::path broken = write("broken.toml", "[window]\nwidth = 0\n");
+    const char* argv[] = {"qnr-client", broken.c_str(), nullptr};
+    fs::path chosen;
+    // A width of 0 is refused, so there is no Config, but the path is still handed back.
+    const auto by_argument = load(2, argv, no_server(), nullptr, &chosen);
+    ASSERT_FALSE(by_argument);
+    EXPECT_EQ(chosen, broken);
+
+    // The same by the environment, with a folder where the file should be.
+    setenv("QNR_CONFIG_FILE", dir_.path().c_str(), 1);
+    const char* no_args[] = {"qnr-client", nullptr};
+    const auto by_environment = load(1, no_args, no_server(), nullptr, &chosen);
+    ASSERT_FALSE(by_environment);
+    EXPECT_EQ(chosen, dir_.path());
 }
 
 TEST(SettingPaths, EverySettingOnceAndTheClosestSuggested) {
